In a forced-colours (high-contrast) theme, the generated layout.css loses its value fields and grid lines. The fields' white background turns into the theme's window colour, and the grid lines no longer match the board's outline. Players who depend on such a theme should still see where each value field is, and grid lines that match the outline. Outside forced colours the page should look as it does now.

The stylesheet gives `.field` and `.line` fixed colours through `background`, and gives `#boardOutline` a fixed colour through `border`. All of these are `rgb(...)` values taken from the layout table, where both `kValueBackground` and `kBoardLineColour` are 255, 255, 255. When forced colours are active, the browser replaces author colours that are not system colours. A background becomes the theme's `Canvas`, while a border falls back to the text colour, normally `CanvasText`. Nothing in these rules accounts for that.

Take a dark theme with a black `Canvas` and a white `CanvasText`. Under the present rules `.line` is painted black while `#boardOutline` is drawn white, although both come from the same constant. `.field` becomes black too, and since the window behind it is probably `Canvas` as well, the box disappears. In a light theme the mismatch is reversed: white lines inside a black outline. With the new rules, the dark theme gives white grid lines, a white outline and a white frame around each field, and the light theme gives black for all three.

I use `CanvasText` inside a `forced-colors: active` media query because the browser leaves system colours alone there and the result follows whatever theme the player has chosen. The other obvious way is `forced-color-adjust: none`, which would keep the designed white. That fails in a light theme, where a white outline sits against a white window, and it overrides the player's own choice of colours. I also set the border colour of `#boardOutline` explicitly, even though the browser would normally arrive at the same colour. That way the outline and the grid lines are tied together in the stylesheet and do not depend on an inherited text colour.

The fields get an `outline` and not a `border`, because an outline takes no space in the layout. The designed layout places controls at exact pixel positions, and a border could make a field larger or shift its text. The value fields are plain labels, so the outline probably competes with no focus ring, but the hand-written styles should be checked for a focus outline on `.field`. The new rules have the same specificity as the ordinary ones, so they have to come later in the output, which is why I write them directly after `writeStyling`. They come before the designed and touch halves and outside both media blocks, so they apply in either layout. A browser that does not know the `forced-colors` feature treats the query as not matching and ignores the block.

A test should generate the stylesheet and check that the forced-colours block appears once, after the ordinary `.field`, `.line` and `#boardOutline` rules and before the first layout media query. It should also check that those ordinary rules keep their `rgb(255, 255, 255)` values. In a browser with forced colours emulated, the computed background of a grid line should equal the border colour of the outline, and a field's box should have the same size as without emulation.

@@ -1,5 +1,6 @@
 // layout.css: the board's twips as custom properties, where each tile, line and control stands,
-// and the hand-written designed and touch halves inside the one media query that tells them apart:
+// the window's own colours and what takes their place under forced colours, and the hand-written
+// designed and touch halves inside the one media query that tells them apart:
 // the designed layout (every control at its twip place / 15) for a mouse wherever the whole window
 // fits, the touch layout for a finger and wherever it does not fit (small windows, browser zoom).
 #include "picture_sets.h"
@@ -81,6 +82,21 @@
         << "#boardOutline { border: 1px solid " << colour(layout::kBoardLineColour) << "; }\n";
 }
 
+// Under forced colours (a high-contrast theme) the browser replaces the colours above: each
+// background becomes the theme's window colour, so the fields would melt into the window and the
+// grid lines would differ from the outline around them. The theme's text colour draws the lines
+// and the outline alike, and frames each field. The frame is a CSS outline, which takes no room:
+// every field keeps its size and place. Written after the colours above, to win over them.
+void writeForcedColours(std::ostream& css)
+{
+    const std::string themeText = "CanvasText";
+    css << "@media (forced-colors: active) {\n"
+        << "  .field { outline: 1px solid " << themeText << "; }\n"
+        << "  .line { background: " << themeText << "; }\n"
+        << "  #boardOutline { border-color: " << themeText << "; }\n"
+        << "}\n";
+}
+
 bool isCaption(const layout::Control& control)
 {
     return std::any_of(
@@ -132,6 +148,7 @@
     css << "/* Made by web/generate from game/layout.h and web/layout/*.css. */\n";
     writeBoardTwips(css);
     writeStyling(css);
+    writeForcedColours(css);
     css << "\n@media " << width << " and " << height
         << " {\n@media not all and (pointer: coarse) {\n";
     writeDesignedPlaces(css);
